A screen taken off a navigation stack should keep its parent until it has disappeared, but changes that meet a running transition break this. If a screen is popped while its own push is still animating, it loses its parent before its disappearance starts. A screen being replaced loses its parent at once when the stack is reset mid-animation. Also, when a screen changes the stack as the running transition is ended, the next transition can still go to the top from before that change. Screens that look up their navigation controller in appearance calls depend on this being right.

The header of NavigationController promises that a controller taken off the stack keeps its parent until it has disappeared, or loses it at once when it was not on screen. The parking list `leaving_` exists for that, and `leave` and `releaseLeaving` manage it. Both work for a single change made while nothing is animating. They go wrong when a second change arrives while a transition is running, or when a screen changes the stack from inside one of its own appearance calls.

The first fault is in `releaseLeaving`. It lets go of everything in `leaving_` that is not back on the stack, and the end steps of every transition call it. `updateShownChildren` finishes the running transition before it starts the next one, so the end of the old transition also releases a controller that was parked for the new one. That controller is still `shownTop_`, and its disappearance has not begun.

Take a stack [A, B] with B's animated push still running, so `shownTop_` is B. `popViewController(true)` makes the stack [A] and parks B, because B is the shown top. The layout pass then calls `finishChildTransition`, whose end steps reach `releaseLeaving`. B is not on the stack, so `releaseChild` clears its parent. Only afterwards does `from->beginAppearanceTransition(false, animated)` run on B, so B gets `viewWillDisappear` with a null `parentViewController()`. With the new condition, B is equal to `shownTop_` while this controller is visible, so it goes back into `leaving_`. It is released by the end of the B to A transition, when `shownTop_` is A.

The second fault is in `leave`, which parks only `shownTop_`. During an animated push of B over A there are two controllers on screen, and A is no longer `shownTop_`. If someone calls `setViewControllers({B}, false)` at that moment, `leave(A)` compares A with B, finds them different and releases A while its `appearance()` is still `Disappearing`. Asking for the controller's own appearance as well covers this case: A is parked, and the end steps release it after `from->endAppearanceTransition()`. A controller deep in the stack is `Disappeared`, so it is still released at once.

The third fault is the order of reads in `updateShownChildren`. It takes `to` from the top of the stack and then finishes the running transition, which calls `viewDidDisappear` and `viewDidAppear` on screens that may change the stack. Suppose B is still animating in over A and C has been pushed, so `to` is C. If B's `viewDidAppear` now replaces the stack with [A, D], the present lines still place C and send it appearance calls, although it is off the stack. They also use up `pendingAnimated_`, which was meant for D. Reading the top again after the finish gives D directly. If the top has become the shown controller again, there is nothing left to do and the function returns.

The assignment `shownTop_ = to` also comes too late. It follows the loading of the new view and both begin calls, so a screen that pops itself in its own `viewWillAppear` is not yet `shownTop_` when `leave` sees it. It is released immediately and then goes through its whole appearance and disappearance without a parent. I move the assignment to just after `from` is read. From then on, `leave` recognises the arriving controller by `shownTop_` and the departing one by its appearance, whichever callback makes the change.

I considered having `releaseLeaving` release only the `from` of the transition that is ending. However, `prepareShownChildren` probably relies on it to clear the whole list when the stack comes back on screen, and a separate record of which transition owns which controller would need a new member. Comparing with `shownTop_` is enough, because by the time the end steps reach `releaseLeaving`, the departing controller has already ended its appearance. I keep the `isVisible()` test in both functions, so a stack that is not on screen releases controllers as it does now and does not hold them while it waits for a transition.

One consequence is visible to callers. A screen removed in the middle of its replacement remains a child until the animation ends, so pushing it onto another navigation controller during that time is refused with the existing warning. That already applies to a popped top screen, and it follows from the documented rule. Contact group screens call `setViewControllers` with animation, so they may well remove a screen that is still animating away.

Tests should record `parentViewController()` inside the appearance hooks. One should pop B while its push is animating and expect the parent to be set in `viewWillDisappear` and null once the transition has ended. Another should replace [A, B] with [B] during the push and check that A keeps its parent until the animation time has passed. A third should change the stack from `viewDidAppear` while another push is waiting, and expect the superseded screen to get no appearance calls. A screen that pops itself in `viewWillAppear` deserves a case too, without animation, because there the end steps run inside `transition_.start`.

@@ -4,8 +4,9 @@
  * children, then call changed, which only records whether to animate and asks for a layout pass.
  * The on-screen swap comes later: updateShownChildren places the new top, runs the appearance
  * calls and, when the transition ends, removes the old view and releases the controllers parked in
- * leaving_. prepareShownChildren shows the top with no transition at all. ContainerView's layout
- * calls layoutContent, which frames the bar and the shown view.
+ * leaving_. A shown controller that was taken off the stack meanwhile stays parked until the next
+ * transition has taken it off the screen. prepareShownChildren shows the top with no transition at
+ * all. ContainerView's layout calls layoutContent, which frames the bar and the shown view.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -167,9 +168,11 @@
 }
 
 void NavigationController::leave(const std::shared_ptr<ViewController>& controller) {
-    // Only the shown top, while on screen, is kept as a child until its disappearing transition
-    // ends; every other controller is released at once.
-    if (controller == shownTop_ && isVisible()) {
+    // While this stack is on screen, up to two of its controllers are on screen with it: the shown
+    // top and, until the running transition ends, the one it replaces. Both are kept as children
+    // until they have disappeared; every other controller is released at once.
+    bool onScreen = controller == shownTop_ || controller->appearance() != Appearance::Disappeared;
+    if (onScreen && isVisible()) {
         leaving_.push_back(controller);
     } else {
         releaseChild(*controller);
@@ -181,8 +184,16 @@
     // Controllers pushed back onto the stack meanwhile are kept.
     auto leaving = std::move(leaving_);
     leaving_.clear();
-    for (auto& c : leaving)
-        if (!contains(stack_, c.get())) releaseChild(*c);
+    for (auto& c : leaving) {
+        if (contains(stack_, c.get())) continue;
+        if (c == shownTop_ && isVisible()) {
+            // Taken off the stack while the ending transition was bringing it in: it has yet to
+            // disappear, so it waits for the end of the transition that replaces it.
+            leaving_.push_back(c);
+        } else {
+            releaseChild(*c);
+        }
+    }
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool) {
@@ -281,11 +292,17 @@
 }
 
 void NavigationController::updateShownChildren() {
+    if (topViewController() == shownTop_) return;
+    // Any running transition ends first, so its end steps run before the new ones begin.
+    finishChildTransition();
+    // Those end steps call the screens, which may change the stack again, so the top to show is
+    // read only now. It may have become the shown one again.
     std::shared_ptr<ViewController> to = topViewController();
     if (to == shownTop_) return;
-    // Any running transition ends first, so its end steps run before the new ones begin.
-    finishChildTransition();
     std::shared_ptr<ViewController> from = shownTop_;
+    // Set before the new view loads and before the appearance calls: a screen that leaves the
+    // stack from one of them is then known to leave() as being on screen.
+    shownTop_ = to;
     // Animation needs both a view leaving and one arriving.
     bool animated = pendingAnimated_ && from && to;
     pendingAnimated_ = false;
@@ -295,7 +312,6 @@
     }
     if (from) from->beginAppearanceTransition(false, animated);
     if (to) to->beginAppearanceTransition(true, animated);
-    shownTop_ = to;
     view()->setNeedsLayout();
     view()->layoutIfNeeded();
     auto end = [this, from, to] {
@@ -305,6 +321,8 @@
             from->view()->removeFromSuperview();
         if (from) from->endAppearanceTransition();
         if (to) to->endAppearanceTransition();
+        // After the calls above, so that a controller going away still has its parent in
+        // viewDidDisappear.
         releaseLeaving();
     };
     // It gets a weak reference to this controller along with the end steps and whether to animate.
